When the queue of waiting characters overflows, its oldest one is reported if the squelch is open at all, even for a moment on noise, although characters released normally need a squelch that has stayed open. If that character is dropped instead, it is still recorded as printed. Overflow should follow the normal squelch rule, and a dropped character must not count as printed.

A full queue in `on_bit` makes room by taking out `held_[0]`. It writes an event when `n < out.size()` and `squelch_.open()` hold, and then sets `printedAt_` to `heldAt_[0]` in either case. That is wrong in two ways. `release_waiting` asks more of the squelch: QPSK characters need `gateRun_` to reach `kGateSteadyQpsk`, and BPSK ones need `kGateSteady` or `settled()`. The overflow path therefore lets out characters that the normal path would still hold back. It also moves `printedAt_` forward for a character that nobody received, because the squelch was shut or the event span was full.

The `printedAt_` error matters because the member is declared as the symbol at which the latest character printed was decoded. The search code probably uses it to decide how much of a found station's text is still to be reported, which I should check there. If so, a false value hides text that was in fact lost. The QPSK release loop already treats this correctly: when the squelch stays shut on a character, it skips the character and leaves `printedAt_` alone.

I want one statement of the squelch rule, so I put it in a small helper in the anonymous namespace, `gate_lets_out`, and use it in both release branches and in the overflow path. Copying the conditions into `on_bit` would also work, but two copies having drifted apart is exactly the present problem. A private member would read slightly better, but it would need a header declaration, and the helper only needs the squelch, the run length, the mode and the result of `settled()`. For the release branches the rule is the same condition as now. Keeping an overflowing character longer is no option, since the queue has no free place; dropping the newest instead would favour the characters most likely to be noise from before a station.

Take a QPSK channel with a full queue, `printedAt_` at 410, `heldAt_[0]` at 500, free event space and a squelch open for 3 symbols. Today the oldest character is reported and `printedAt_` becomes 500. With the shared rule, 3 is below `kGateSteadyQpsk` (8), so the character is dropped and `printedAt_` stays 410. With the squelch shut, today's code reports nothing yet still sets 500; afterwards it stays 410. With `gateRun_` at 8 and the squelch open, both report the character and set 500.

The cost is that a weak station's oldest character can be lost if the queue overflows just as the squelch opens. I accept that, because a brief opening cannot be told from noise. Tests should pin overflow with the squelch shut, open briefly and open steadily, plus a full event span, checking both the events and `printedAt_` through whatever is decoded again. A settled BPSK channel should still report at overflow without waiting for `kGateSteady`.

@@ -44,6 +44,17 @@
 constexpr int kPreambleIdle = 20;
 // A loop this firmly locked holds a clean station whatever the quality's slow mean says.
 constexpr float kCleanLock = 0.8f;
+
+// Whether the squelch, open for the last `run` symbols, lets out a character that has
+// waited: only once it has stayed open (see kGateSteady), or for BPSK at once when the
+// signal shows a station.
+bool gate_lets_out(const Squelch &squelch, int run, const RxMode &mode, bool settled) {
+    if (!squelch.open())
+        return false;
+    if (mode.qpsk)
+        return run >= kGateSteadyQpsk;
+    return run >= kGateSteady || settled;
+}
 } // namespace
 
 std::size_t Receiver::release_waiting(int inputIndex, std::span<RxEvent> out) {
@@ -73,7 +84,7 @@
                 awaiting_ && !preambleSeen_ && heldAt_[static_cast<std::size_t>(k)] >= awaitingAt_;
             if ((!held && waited < hold) || afterOver)
                 break;
-            if (!squelch_.open() || gateRun_ < kGateSteadyQpsk) {
+            if (!gate_lets_out(squelch_, gateRun_, rxMode_, settled())) {
                 if (waited < kGateWait)
                     break;
                 ++k; // the squelch stayed shut on it
@@ -101,7 +112,7 @@
         while (k < heldCount_ && onsetRun_ == 0 && symbols_ - heldAt_[static_cast<std::size_t>(k)] >= wait) {
             // A weak station's first characters come before its squelch opens: they wait
             // for it as QPSK's do.
-            const bool open = squelch_.open() && (gateRun_ >= kGateSteady || settled());
+            const bool open = gate_lets_out(squelch_, gateRun_, rxMode_, settled());
             if (!open && symbols_ - heldAt_[static_cast<std::size_t>(k)] < kGateWaitBpsk)
                 break;
             if (open && muteLeft_ == 0) {
@@ -164,11 +175,15 @@
         (!rxMode_.qpsk && !settled()) || !squelch_.open() ||
         (rxMode_.qpsk && (carrier_.slow_lock() < track_lock() || awaiting_))) {
         for (int i = 0; i < k; ++i) {
-            // A full queue lets its oldest character go rather than lose one.
+            // A full queue lets its oldest character go before its wait is over, but by the
+            // squelch's usual rule: a moment's opening on noise must not print it. One that
+            // is dropped here (by the squelch, or for want of room in this piece's events)
+            // does not count as printed.
             if (heldCount_ == static_cast<int>(held_.size())) {
-                if (n < out.size() && squelch_.open())
+                if (n < out.size() && gate_lets_out(squelch_, gateRun_, rxMode_, settled())) {
                     out[n++] = RxEvent{RxEvent::Kind::Character, held_[0], inputIndex};
-                printedAt_ = heldAt_[0];
+                    printedAt_ = heldAt_[0];
+                }
                 std::copy(held_.begin() + 1, held_.end(), held_.begin());
                 std::copy(heldAt_.begin() + 1, heldAt_.end(), heldAt_.begin());
                 --heldCount_;
